When the first change to an ini file fails in a rehearsal, `IniRecord` still keeps the copy it made for that change. The file then counts as one that something was done to, although a call that throws is supposed to have changed nothing. For a file that does not exist yet, the record even announces a new file that nobody made. After a failed create, write or removal, the record should be as it was before the call, and the temporary file made for it should be gone, also when memory runs out. Copies from earlier successful changes must survive.

`OnNewCopy` runs before the change itself. It checks the place, checks that the file could be written, makes a copy in the folder for temporary files if `m_mapCopy` has none, and enters that copy in the map. Only after that do `Create`, `Write`, `RemoveValue` and `Remove` hand the returned place to `m_cFiles`. So the record says that the file was touched before anybody knows whether the change succeeds.

That matters because of the contract in `UpdateStorage`: a call that throws has changed nothing. `IniRecord::Copy` is documented as an ini file that something was done to, and `Touched` hands these copies out. If `m_cFiles.Write` throws on a fresh copy, the entry stays in `m_mapCopy` and nothing in the four functions takes it back. `Touched` probably reads straight from that map, so a rehearsal would present a file as touched by a call that did nothing.

Take an existing `D:\Data\setup.ini`, an empty record, and a `Write` whose value `m_cFiles` refuses. A `REG_DWORD` is a likely candidate, since an ini entry is a text value, though the exact refusal still has to be checked in `SystemIniFiles`. Today `m_mapCopy` goes from zero entries to one, with `bNew` false, and the exception leaves it at one. With the new code the entry and its temporary file are removed while the exception passes through, and the map is back at zero.

A file that does not exist is worse. For an absent `D:\Data\new.ini`, `MakeCopy` only obtains a name and deletes the file behind it, because the system is to make the file itself. If the change then fails, today's record holds an entry with `bNew` true and a `tszCopy` that need not name any file. Whoever reads the record would be told of a new file and might find nothing to read. Afterwards there will be no entry at all, which is the truth.

There is a second, smaller leak in the same place. `OnNewCopy` fills a local `stCopy`, lets `MakeCopy` create the temporary file, and only then calls `emplace`. If `emplace` runs out of memory, the file exists but no entry knows its name, so nothing can delete it later. The assignment of `szPath` to `tszCopy` inside `MakeCopy` has the same weakness, because it may allocate after `GetTempFileNameW` has already made the file.

Both problems have one cause: the ownership of a copy is not settled until the change is over. I want an object that lives for the duration of one change and takes back a copy made during it unless the change is reported as done. A small class local to this source file, `ChangeScope`, does that. It holds a reference to the map and the file's identity, and it notes at the start whether an entry for that identity was already there.

That initial check is the important part. If an earlier change succeeded, the copy carries its result, and a later failure must not throw it away. So `m_bKeep` starts as true when the map already contains the identity, and the destructor then does nothing. Since a throwing call on `m_cFiles` has changed nothing by contract, the older copy is still correct as it stands and does not need a snapshot.

I considered a `catch` in each of the four functions. The exceptions of this library are thrown by pointer, while the standard library throws `std::bad_alloc` by value, so it would have to be `catch (...)` with a rethrow, written four times. A destructor covers both kinds during unwinding without touching the exception. I also considered entering the copy in the map only after the change has succeeded, but `OnNewCopy` relies on `OnCopy` finding the entry, and the temporary file would still need an owner in between.

For the leak on `emplace`, I turn the order around. `OnNewCopy` first makes an empty entry with `try_emplace` and then lets `MakeCopy` fill it in place. If the entry cannot be allocated, no temporary file exists yet. If anything fails later, the entry is already in the map and the caller's `ChangeScope` finds it. The entry is incomplete for a moment, but it is used only after `MakeCopy` has succeeded; on every other way out an exception is thrown and the entry is erased.

`MakeCopy` gets simpler as a result. It no longer deletes the file after a failed `CopyFileW` or `DeleteFileW`, because `tszCopy` names that file and the scope deletes it. To make that reliable, `MakeCopy` reserves `MAX_PATH` characters in `tszCopy` before calling `GetTempFileNameW`, so the assignment that follows does not need to allocate. If `GetTempFileNameW` itself fails, `tszCopy` is still empty, and the destructor skips the deletion.

Some behaviour has to stay. When the copy cannot be made, `m_ulFailure` is still set and `Storage::Exception` still carries the same system error, because `Failure` tells a caller that the record is no longer what the machine would be. Removing the entry does not reset it. `OnNewCopy` still calls `m_cFiles.Exists` and `CheckWritable` before any copy is made, so what is refused at that stage is still refused first and with the same exceptions.

Each of the four functions now asks `IdentityOf` before `OnNewCopy` has validated the place. I think that is harmless: `OnCopy` probably already asks for the identity of unchecked paths when the record has copies, and the question only looks at the file. The scope keeps its own copy of the text, because `IdentityOf` returns a reference to a member that the next question may overwrite. In `Create` the scope sits inside the `if`, so a section that is already there still causes no work beyond the `Exists` call.

Reading after a failure also stays consistent. Once the entry is gone, `Find`, `Names` and `Exists` probably go to the real file again, which has the same content as the discarded copy, because the failed call did not alter it. A later successful `Write` to the same file finds no entry, makes a fresh copy and keeps it, since `Done` is called after `m_cFiles.Write` returns.

Tests should pin down three sequences. A refused first `Write` to an existing file must leave `Touched` empty and no new temporary file behind. The same on an absent file must not yield an entry with `bNew` true. A successful `Write`, followed by a refused one to the same file, must leave exactly one entry, with the first value still readable through `Find`. A further check that a successful `Write` after a refused one shows up in `Touched` would prove that the record stays usable after a failure.

@@ -53,22 +53,61 @@
 /**
  * Copies a file into the folder for temporary files. A file that is not there is to be made by the system itself, in the
  * encoding that it chooses: there is a name for it only.
- * @return the system's error
+ * @return the system's error; a file that is left over then is the one that tszCopy names, for a ChangeScope to remove
  */
 std::uint32_t MakeCopy(IniRecord::Copy& _rstCopy)
 {
+    const std::wstring tszFolder = Storage::File::SystemTempFolder();
+    _rstCopy.tszCopy.reserve(MAX_PATH); // no memory is needed any more once there is a file
     wchar_t szPath[MAX_PATH + 1];
-    if (::GetTempFileNameW(Storage::File::SystemTempFolder().c_str(), L"vrn", 0, szPath) == 0) {
+    if (::GetTempFileNameW(tszFolder.c_str(), L"vrn", 0, szPath) == 0) {
         return ::GetLastError();
     }
     _rstCopy.tszCopy = szPath;
     if (_rstCopy.bNew ? ::DeleteFileW(szPath) : ::CopyFileW(_rstCopy.tszPath.c_str(), szPath, FALSE)) {
         return ERROR_SUCCESS;
     }
-    const std::uint32_t ulError = ::GetLastError();
-    Storage::File::Delete(szPath);
-    return ulError;
-}
+    return ::GetLastError();
+}
+
+/**
+ * Spans one change of an ini file. A copy that is made for the change is removed again when the change fails: nothing
+ * was done to the file then, and it must not count as touched. A copy that was there before holds the changes that
+ * succeeded, and stays.
+ */
+class ChangeScope
+{
+public:
+    using CopyMap = std::map<std::wstring, IniRecord::Copy>;
+
+    ChangeScope(CopyMap& _rmapCopy, const std::wstring& _rtszIdentity)
+        : m_rmapCopy(_rmapCopy), m_tszIdentity(_rtszIdentity), m_bKeep(_rmapCopy.contains(_rtszIdentity))
+    {}
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    ~ChangeScope()
+    {
+        if (m_bKeep) {
+            return;
+        }
+        const auto itCopy = m_rmapCopy.find(m_tszIdentity);
+        if (itCopy == m_rmapCopy.end()) {
+            return; // refused before there was a copy
+        }
+        if (!itCopy->second.tszCopy.empty()) {
+            Storage::File::Delete(itCopy->second.tszCopy);
+        }
+        m_rmapCopy.erase(itCopy);
+    }
+
+    /** The change has succeeded: its copy stays. */
+    void Done() noexcept { m_bKeep = true; }
+
+private:
+    CopyMap& m_rmapCopy;
+    const std::wstring m_tszIdentity;
+    bool m_bKeep;
+};
 
 } // namespace
 
@@ -127,13 +166,16 @@
     m_cFiles.Exists(_rstPlace); // refuses what is not a path or not a section
     const std::wstring tszFullPath = FullIniPath(_rstPlace.tszPath);
     CheckWritable(tszFullPath);
-    if (const std::wstring& rtszIdentity = IdentityOf(_rstPlace.tszPath); !m_mapCopy.contains(rtszIdentity)) {
-        Copy stCopy{tszFullPath, {}, ::GetFileAttributesW(tszFullPath.c_str()) == INVALID_FILE_ATTRIBUTES};
-        if (const std::uint32_t ulError = MakeCopy(stCopy); ulError != ERROR_SUCCESS) {
+    // The entry comes before its file, so that the caller's ChangeScope finds whatever a failure leaves behind.
+    const auto [itCopy, bAdded] = m_mapCopy.try_emplace(IdentityOf(_rstPlace.tszPath));
+    if (bAdded) {
+        Copy& rstCopy = itCopy->second;
+        rstCopy.tszPath = tszFullPath;
+        rstCopy.bNew = ::GetFileAttributesW(tszFullPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (const std::uint32_t ulError = MakeCopy(rstCopy); ulError != ERROR_SUCCESS) {
             m_ulFailure = ulError;
             Exception::Throw<Storage::Exception>(ulError);
         }
-        m_mapCopy.emplace(rtszIdentity, std::move(stCopy));
     }
     return OnCopy(_rstPlace);
 }
@@ -161,23 +203,31 @@
 void IniRecord::Create(const UpdatePlace& _rstPlace, bool)
 {
     if (!Exists(_rstPlace)) {
+        ChangeScope cChange(m_mapCopy, IdentityOf(_rstPlace.tszPath));
         m_cFiles.Create(OnNewCopy(_rstPlace), false);
+        cChange.Done();
     }
 }
 
 void IniRecord::Write(const UpdatePlace& _rstPlace, const std::wstring& _rtszName, const Value& _rstValue)
 {
+    ChangeScope cChange(m_mapCopy, IdentityOf(_rstPlace.tszPath));
     m_cFiles.Write(OnNewCopy(_rstPlace), _rtszName, _rstValue);
+    cChange.Done();
 }
 
 void IniRecord::RemoveValue(const UpdatePlace& _rstPlace, const std::wstring& _rtszName)
 {
+    ChangeScope cChange(m_mapCopy, IdentityOf(_rstPlace.tszPath));
     m_cFiles.RemoveValue(OnNewCopy(_rstPlace), _rtszName);
+    cChange.Done();
 }
 
 void IniRecord::Remove(const UpdatePlace& _rstPlace)
 {
+    ChangeScope cChange(m_mapCopy, IdentityOf(_rstPlace.tszPath));
     m_cFiles.Remove(OnNewCopy(_rstPlace));
+    cChange.Done();
 }
 
 std::vector<IniRecord::Copy> IniRecord::Touched() const
